The figures for grouping, search and adoption on the large library don't show what was measured. A grouping run appears only as a number, a search figure doesn't say how much it found, and an adoption run that still creates records looks like a normal one. The output should make these visible, without adding the reporting work to the timed loops, so that a changed figure can be interpreted.

All three benchmarks discard the one result that would explain their time. `groups` casts `state.range(0)` to `DatabaseGrouping` and passes the returned list to `benchmark::DoNotOptimize`, so a run with argument 4 is identified only by that 4. `search` does the same with its matches. `adopt` reports `records`, but it drops the count that `SessionDatabase::adopt` returns, although its comment promises that even the first timed pass meets known names.

For `groups`, I set the label from `Grouping::raw(by)`, which follows the enum by itself, whereas a table of names in the benchmark would have to be kept in step with it. Argument 4 is `DatabaseGrouping::device`, so that run gets the raw text for `device`, and argument 0 gets the one for `driver`. I also report the number of entries, the number of groups and the size of the largest group. The same entries split into many small groups or a few large ones probably cost different amounts to sort, so these counts help to compare one grouping with another.

The counts for `groups` and `search` come from one extra call after the timed loop. Taking them before the loop would be simpler to read, but `Browse::startMs` remembers parsed dates, so an earlier call could warm that memory and change the first timed pass. Storing the size on each pass would add work to the loop. The extra call costs a little untimed work whenever the function runs. In `search`, I move the text into a constant used by both calls, so the reported matches cannot drift from the search that was timed. If the fixture's names change and the text finds nothing, the output shows `matches` as 0, where today there is only a time.

`adopt` needs more than a counter, because a nonzero result means that the benchmark did not measure what its comment claims. I add up the returned counts in the loop, which is one integer addition per pass, and use the sum afterwards, so `DoNotOptimize` is no longer needed there. If the sum is not 0, `SkipWithError` reports it with the number. For example, if the first pass returns 3 and later passes return 0, today's output is an ordinary time that includes creating those records; with the check, the run is marked as an error that mentions 3 new records. When every pass returns 0, the run reports its time and `records` as before. The existing database tests expect 0 when the same entries are adopted a second time, so the error should not appear with the present fixture.

I don't make zero matches an error in `search`: timing a search that finds nothing is still legitimate, and the counter is enough to recognise it. No library code has to change. What remains to check by running the benchmarks is that each grouping carries its own label, that `matches` is above 0, and that `adopt` finishes without the error.

@@ -80,6 +80,16 @@
     const auto by = DatabaseGrouping(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionDatabase::groups(es, by, DatabaseSort::newest));
+    // The run's name carries the grouping only as a number; the label says which one it is. The
+    // groups are counted in one more call after the loop, so the counting is not timed.
+    state.SetLabel(Grouping::raw(by).toStdString());
+    const QList<DatabaseGroup> made = SessionDatabase::groups(es, by, DatabaseSort::newest);
+    int largest = 0;
+    for (const DatabaseGroup& g : made)
+        if (g.count > largest) largest = g.count;
+    state.counters["entries"] = double(es.size());
+    state.counters["groups"] = double(made.size());
+    state.counters["largest"] = double(largest);
 }
 
 void entriesGroupsAndStats(benchmark::State& state) {
@@ -97,8 +107,11 @@
 void search(benchmark::State& state) {
     Library& lib = library();
     const QList<DatabaseEntry> es = lib.db->entries(lib.index, lib.names);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SessionDatabase::search(es, QStringLiteral("piloto 7 copa")));
+    const QString text = QStringLiteral("piloto 7 copa");
+    for (auto _ : state) benchmark::DoNotOptimize(SessionDatabase::search(es, text));
+    // Counted after the loop, untimed. With no matches the figure would cover misses alone.
+    state.counters["entries"] = double(es.size());
+    state.counters["matches"] = double(SessionDatabase::search(es, text).size());
 }
 
 void adopt(benchmark::State& state) {
@@ -108,7 +121,14 @@
     const qsizetype records =
         lib.db->drivers().size() + lib.db->tracks().size() + lib.db->championships().size();
     state.counters["records"] = double(records);
-    for (auto _ : state) benchmark::DoNotOptimize(lib.db->adopt(es));
+    qint64 adopted = 0;
+    for (auto _ : state) adopted += lib.db->adopt(es);
+    // A pass that made records was not the steady state, and its time would mislead.
+    if (adopted != 0)
+        state.SkipWithError(QStringLiteral("adopt() made %1 new records, expected none")
+                                .arg(adopted)
+                                .toUtf8()
+                                .constData());
 }
 
 }  // namespace
